The three intro flights ignore every script parameter. The outline is always 5 wide, and the objects' push along z is fixed at 12 units plus 20 times spectrum band 3. A script author therefore cannot match the look to another resolution or to quieter music. Let scripts set the outline width with W, the push in silence with Z and the push added by a full band 3 with D. A W of 0 or less should draw no outline. Scripts that set none of them must look as they do now, and the effect descriptions should list all three.

The numbers that shape the objects are literals in DrawObject. The push is 20.0f * band3 + 12.0f, and DrawOutline always receives 5.0f. All three descriptions pass an empty parameter list, so the effect reference tells a script author that there is nothing to set. That is awkward for a look that depends on the music and the resolution: a quiet track hardly moves the objects, and a line 5 pixels wide looks heavier in a small picture than in a large one.

The base class already has what I need. TSEffect carries public float fields that the script fills after LOAD, and their meaning is each effect's own. I use W for the outline width, Z for the push along z in silence, and D for the distance that band 3 adds. I leave S and SS alone because scripts write those in percent, which fits neither a width in pixels nor a distance. New constructor arguments would not help, since MakeIntro passes only the variant and a script could not reach them.

Those fields are 0 in the base class, so reading them without further care would remove both the push and the outline from existing scripts. The constructor already sets InputCeiling, and it is the right place for W = 5, Z = 12 and D = 20, because the script's own values arrive after construction. Treating 0 as "not set" inside DrawObject would be worse: an author could then never ask for no push in silence or for no outline.

With the defaults and band 3 at 0.5, the push is 20 * 0.5 + 12 = 22 units today, and D * band3 + Z gives the same 22. If a script sets Z to 0 and D to 40, the present code still pushes by 22 at that level, while the new expression gives 40 * 0.5 + 0 = 20, and silence leaves the objects where the model has them. Negative values need no special case: a negative D pulls the objects back as the band rises. The translation that multiplies the push by the held input keeps doing so, so an input of 0.5 turns the default 22 into 11.

The width does need a guard. OpenGL rejects a line width of 0 or less with an error and keeps the previous width, so passing W straight through would make W 0 draw an outline of whatever width was set last. I therefore draw the outline only when W > 0.0f. With W at 2, the line is 2 wide instead of 5. With W at 0 or -3, there is no outline, where today it is still 5 wide. The comparison is also false for a non-number, so that case draws no outline either.

Skipping the outline also skips the state that DrawOutline leaves behind: culling off, back faces filled and the depth test at GL_LESS. Objects drawn without an outline then run under whatever state was there before. I expect that to be harmless, because the first flat mesh of a run already inherits its state from earlier drawing. It is still worth checking a W of 0 after an effect that leaves culling on.

The descriptions must agree with the code, since the reference, the warnings and the editor all read them. The three variants share one class and one DrawObject, so one shared parameter table serves all three descriptions. I do not mark any entry as fixed at load, because the fields are read each time an object is drawn and a keyed track can drive them. The defaults now stand both as numbers in the constructor and as text in the table, so a comment points from one to the other. A stored copy of the generated effect reference, if it is kept up to date by hand, probably has to be regenerated.

A script that already sets W, Z or D on an intro will now see those values take effect, which is the intended difference. A test should pin down that a newly built effect of each variant holds 5, 12 and 20, and that FindParameter on each description returns the same numbers as text. The drawing itself needs a GL context. There, the useful cases are a W of 0, which should show no black lines, and a Z of 0 in silence, which should leave the objects unmoved.

@@ -4,7 +4,8 @@
  * with time. Render sets that camera, keeping the previous eye whenever the new one is not finite.
  * It draws the room mesh flat in white, then objects 1 to 8 flat and outlined in black, pushed
  * along z more as spectrum band 3 rises. The variant also picks the objects' colour and whether
- * held inputs scale their push.
+ * held inputs scale their push. The script's W sets the outline's width (0 for none), Z the push
+ * in silence and D what a full band 3 adds to it.
  */
 #include "effects/TQuorvaneIntro.h"
 
@@ -90,6 +91,11 @@
 TQuorvaneIntro::TQuorvaneIntro(int variant) : brush_(RoomFile), variant_(variant)
 {
     InputCeiling = 1.0f;
+    // What the flight uses when the script sets none of the three. IntroParameters states the same
+    // numbers as text, so change both together.
+    W = 5.0f;
+    Z = 12.0f;
+    D = 20.0f;
 }
 
 const TMeshDataNM* TQuorvaneIntro::MeshOrNull(int32_t index) const
@@ -120,8 +126,9 @@
     if (!mesh) {
         return;
     }
-    // With band 3 at 0.5, the push is 20 * 0.5 + 12 = 22 units along z.
-    const float push = 20.0f * band3 + 12.0f;
+    // With the default D and Z and band 3 at 0.5, the push is 20 * 0.5 + 12 = 22 units along z. A
+    // negative D pulls the object back as the band rises.
+    const float push = D * band3 + Z;
     // The push and pop keep one object's translation out of the next one's.
     glPushMatrix();
     if (variant_ == 2) {
@@ -140,8 +147,12 @@
         glTranslatef(0.0f, 0.0f, Inputs[static_cast<size_t>(meshIndex)] * push);
     }
     DrawFlat(*mesh);
-    UseColorMaterial(0.0f, 0.0f, 0.0f, 1.0f);
-    DrawOutline(*mesh, 5.0f);
+    // GL refuses a line width of 0 or less and keeps the last one, so such a W, or a non-number,
+    // draws no outline at all.
+    if (W > 0.0f) {
+        UseColorMaterial(0.0f, 0.0f, 0.0f, 1.0f);
+        DrawOutline(*mesh, W);
+    }
     glPopMatrix();
 }
 
@@ -163,26 +174,36 @@
 
 namespace {
 constexpr const char* IntroFiles[] = {RoomFile};
+
+// Shared by the three flights; the constructor sets the same defaults. In intro1 the held inputs
+// scale the whole push, Z and D alike.
+constexpr TParameterInfo IntroParameters[] = {
+    {"Z", "how far the objects are pushed along z while spectrum band 3 is silent", "units", "12",
+     "any; negative pushes the other way"},
+    {"W", "width of the objects' black outline", "pixels", "5", "0 or more; 0 draws no outline"},
+    {"D", "how much farther the objects are pushed when spectrum band 3 is at 1", "units", "20",
+     "any; negative pulls them back as the band rises"},
+};
 }  // namespace
 
 const TEffectDescription Intro1Description = {
     "quorvane::intro1",
     "The opening flight through a white room with black outlines; eight objects move.",
-    {},
+    IntroParameters,
     "input 0 pulls the fog closer; inputs 1 to 8 (held) push objects 1 to 8",
     IntroFiles,
     "Mesh 0 is the room, meshes 1 to 8 the objects."};
 const TEffectDescription Intro2Description = {
     "quorvane::intro2",
     "The second flight through the white room; the objects turn red one by one.",
-    {},
+    IntroParameters,
     "input 0 pulls the fog closer; inputs 11 to 18 (held) redden objects 1 to 8",
     IntroFiles,
     "Mesh 0 is the room, meshes 1 to 8 the objects."};
 const TEffectDescription Intro3Description = {
     "quorvane::intro3",
     "The third flight, through the second room (mesh 9); the objects stay red.",
-    {},
+    IntroParameters,
     "input 0 pulls the fog closer",
     IntroFiles,
     "Mesh 9 is the room, meshes 1 to 8 the objects."};
